A font that holds only bitmaps in fixed sizes is accepted today, but if none of its sizes matches 20 pixels, the face is left without a usable size and nothing reports it. Such a font should be used at the size it has closest to 20 pixels, preferring the smaller when two are equally close, with a log line giving the outcome. Other fonts must behave as before.

Once a face is open, the present code calls `FT_Set_Char_Size` with 1280, which is 20 points in 1/64 units and so 20 pixels at 72 dpi, and then `FT_Set_Pixel_Sizes` with 20. Both results are thrown away. For an outline face that is harmless, because FreeType can scale it to any size. A bitmap-only face has a short list of fixed sizes, and FreeType refuses a request that matches none of them. The face then stays open with no size selected, and the host gets no hint why its text is missing or wrong.

FreeType describes the available sizes in `available_sizes` and lets me activate one by index with `FT_Select_Size`, so the fallback can live next to the existing size request. I keep both existing calls and only act when `FT_Set_Pixel_Sizes` returns an error, the face is not scalable and it has fixed sizes. Picking from the list every time would be simpler, but it could change which entry is chosen for a bitmap font that already matches today. Aborting on the error would also be wrong: a font at a slightly different size is more useful than a dead process, and an unreadable face in a file is already only logged.

The comparison uses `y_ppem`, which is in 1/64 pixel, so the target is 20 * 64 = 1280. Take a font with sizes of 12, 18 and 32 pixels. Under the present lines both requests fail and no size is active. Under the new lines the distances are 512, 128 and 768, so the 18 pixel entry is selected. With 16 and 24 pixels, both distances are 256, and the tie goes to 16, because smaller text is less likely to overflow a layout meant for 20 pixels. The tie rule compares the sizes themselves, so the order in which the font lists them does not matter. A font with a single size gets that size, however far it is from 20.

Hosts should know that the text height is no longer exactly 20, so the fallback logs the height that FreeType reports after selection. The wording speaks of an exact match, because FreeType may also reject an entry of the right height over its width. If `FT_Select_Size` itself fails, a different line says that text will not be drawn. Both messages go through `common::log_line`.

A test should load a bitmap-only font without a 20 pixel size and check `font_face()->size->metrics.y_ppem` under `font_mutex()`, once for a clear nearest size and once for a tie. An outline font should still report 20. The code that rasterises text probably reads the glyph bitmap from the face, but whether it copes with one-bit bitmaps as well as grey ones still has to be checked.

@@ -1,5 +1,6 @@
 #include "disp/font_state.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +29,29 @@
 void drop_face(font_state_t& s) {
   if (s.face) FT_Done_Face(s.face);
   s.face = nullptr;
+}
+
+constexpr FT_UInt text_pixels = 20;
+
+// A bitmap-only face has a few fixed sizes and refuses any other. Takes the
+// one nearest to text_pixels, the smaller of two that are equally near.
+void select_nearest_size(FT_Face face) {
+  constexpr FT_Pos wanted = FT_Pos{text_pixels} * 64;  // y_ppem is in 1/64 pixel
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos best_ppem = face->available_sizes[best].y_ppem;
+    const FT_Pos gap = std::abs(ppem - wanted);
+    const FT_Pos best_gap = std::abs(best_ppem - wanted);
+    if (gap < best_gap || (gap == best_gap && ppem < best_ppem)) best = i;
+  }
+  if (const FT_Error err = FT_Select_Size(face, best)) {
+    common::log_line("freetype could not select a size of the bitmap font (error " + std::to_string(err) +
+                     "); text will not be drawn");
+    return;
+  }
+  common::log_line("the bitmap font has no exact match for " + std::to_string(text_pixels) +
+                   " pixels; text uses its size of " + std::to_string(face->size->metrics.y_ppem) + " pixels");
 }
 
 // A file that exists but holds no face is logged, not fatal: text is then
@@ -61,7 +85,8 @@
   }
   if (!s.face) return;
   FT_Set_Char_Size(s.face, 0, 1280, 72, 72);
-  FT_Set_Pixel_Sizes(s.face, 0, 20);
+  if (FT_Set_Pixel_Sizes(s.face, 0, text_pixels) && !FT_IS_SCALABLE(s.face) && FT_HAS_FIXED_SIZES(s.face))
+    select_nearest_size(s.face);
 }
 
 void set_font_file(const std::string& path) {
